The browser that launchBrowser starts inherits our own signal setup: SIGPIPE is ignored in it, and any signal blocked in the calling thread stays blocked. Command-line tools behind the opener then do not end on a closed pipe, and may not react to Ctrl-C or a polite kill. The opener should start with the default action for SIGPIPE and with no signal blocked. A failed start should still be reported as today.

runPlatformMain sets SIGPIPE to SIG_IGN, which is right for a process that writes to connections the other side may close. launchBrowser then calls posix_spawnp with nullptr for the attributes, so the child takes over the signal state of the calling thread. Handlers are reset by exec, but an ignored signal stays ignored and the signal mask is kept. The mask matters here too, because StopSignals blocks SIGINT, SIGTERM and SIGHUP in the main thread and every thread started later inherits that block. The default opener, xdg-open, is probably a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started. So the opener cannot mend this itself.

posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE, and POSIX_SPAWN_SETSIGMASK with an empty set. Both act only in the child. The alternative is to change the state in our process around the spawn and put it back afterwards, but dispositions belong to the whole process. Another thread that writes to a closed connection in that moment would end the program. Unblocking the stop signals in the calling thread for a moment would likewise let one arrive there with its default action, past the signal thread.

The attribute calls go into a helper that returns an error number just as posix_spawnp does. A failure while preparing the attributes therefore reaches the existing throw, with the same std::system_error and the same "cannot start " text. The attributes object is destroyed on every path after a successful init, before launchBrowser can throw. The program name now comes from argv[0], which is the same buffer that program.c_str() gives today. The signatures stay as they are, so no caller has to change. I also want a comment beside the SIG_IGN line, so that whoever ignores another signal there sees that the child needs it undone.

Take a launch from a thread that has the three stop signals blocked, in a process started with nothing else ignored. Today /proc/<pid>/status of the child shows the bit 0x1000 (SIGPIPE) in SigIgn and 0x4003 (SIGHUP, SIGINT and SIGTERM) in SigBlk. With the attributes set, both masks are zero. If the program itself runs under nohup, SIGHUP stays ignored in the child, because only SIGPIPE is in the default set. That is deliberate, since it was the player's choice and not ours. One visible consequence is that Ctrl-C in the terminal can now end an opener that is still running in the foreground process group, as it would for any other program.

A test should ignore SIGPIPE, block SIGTERM in its own thread, and launch a small script as the opener that copies its /proc status to a file. It should then check that the SIGPIPE bit is clear in SigIgn and that SigBlk is zero. It should also check that the test thread's own mask and SIGPIPE disposition are unchanged afterwards, and that a missing opener still throws std::system_error.

@@ -38,6 +38,8 @@
 }
 
 int runPlatformMain(const std::function<int()>& action) {
+  // A write to a closed connection fails instead of ending the process. The
+  // programs we start would inherit this: spawnWithDefaultSignals undoes it.
   ::signal(SIGPIPE, SIG_IGN);
   // Everything the process creates (its own files, SQLite's side files,
   // files the scripts write) is the player's alone, whatever the umask.
@@ -50,12 +52,38 @@
   return action();
 }
 
+namespace {
+
+// Starts argv[0] (looked up in PATH) with the default action for SIGPIPE and
+// no signal blocked: exec keeps ignored signals ignored and blocked signals
+// blocked, and this process does both for its own purposes. Other ignored
+// signals stay so (SIGHUP under nohup). Returns an error number, 0 if started.
+int spawnWithDefaultSignals(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  sigset_t defaulted;
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGPIPE);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  rc = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0)
+    rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
+
 void launchBrowser(const std::string& url, const std::string& opener) {
   std::string program = opener;
   std::string argument = url;
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = spawnWithDefaultSignals(pid, argv.data());
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + opener);
   // Reap the child when it ends so it does not linger as a zombie.
   std::thread([pid]() noexcept {
